The clipboard tests leave part of the service unchecked. No test says which window owns a copy, although the program can name one, and no test covers reading the text for a call. Of what other programs copy, only Unicode text and an emptied clipboard are tried. I want the tests to pin down the owning window, also after a refused copy and after that window is gone. They should also cover the text handed over for a call, ANSI text from another program, and a clipboard holding only a non-text format. A regression there would pass unnoticed today.

The tests exercise `setText` and `text` well enough, but `Win32Clipboard` offers more than that. `setOwner` takes the window that owns what is copied from then on, and `textToRead` returns the text a call is read from, or nothing when the user declines to hand it over. Neither is called in the tests as they stand. If `setText` stopped passing the owner to the clipboard, every present expectation would still hold, because each one compares text or checks whether a copy was taken, and none asks who owns it.

The reading side has a similar hole. `ReadsWhatAnotherProgramCopied` places one string as `CF_UNICODETEXT` and then empties the clipboard. Real programs also copy `CF_TEXT`, from which the system offers a Unicode version by itself, and they copy formats of their own that are not text at all. The contract of `text` is the plain text another program put there, and an empty string when there is none, so both situations belong in the tests.

Trying more formats means placing data on the clipboard more than once, and today that sequence is written out in the middle of the test: open, empty, allocate, copy, unlock, set, close. Repeating it for each format would bury the expectations. I move it into `copyFromAnotherProgram`, which takes the format and the string. It is a template over the character type, because `CF_TEXT` needs `char` and `CF_UNICODETEXT` needs `wchar_t`, and the only differences are the element size and the pointer type.

That helper returns a `bool` rather than asserting inside. A fatal gtest assertion only leaves the function it stands in, so a failure inside a helper would let the test carry on with a wrong clipboard. With a result, the caller can write `ASSERT_TRUE` around it. This also tightens the setup: at present the result of `SetClipboardData` is ignored, whereas the helper reports failure and frees the memory when the clipboard does not take it. It closes the clipboard on every path after opening it, which the present code does not do if the allocation assertion fails.

For the owner I need real windows. `ClipboardHolder` already creates a message-only `STATIC` window inside its thread and destroys it by hand. The owner tests want the same kind of window on the test's thread, so I wrap it in a small class, `MessageWindow`, and let the holder use it as well. The lifetime in the holder stays right: the window is a local of the thread's lambda, so it is destroyed on the thread that created it, as `DestroyWindow` requires, and only after `CloseClipboard` has run.

The new owner test starts with a copy made before any owner is named. Then it calls `setOwner` and expects `GetClipboardOwner` not to be that window yet, since the setter only concerns what is copied from then on. After the next `setText` it expects exactly that window. As an example, with `msgbox "Owned"` copied, the present style of check would compare only the text and accept any owner, including none. The new one also compares the handle, so a copy opened with a null window would fail it.

I do not assert that the first copy has a null owner. That is probably what happens, but the interface promises nothing about it, and a test should not turn an accident into a rule. Comparing against the freshly created window is enough to show that naming an owner takes over nothing already on the clipboard.

The same test lets the window go out of scope and reads the clipboard again. Text placed as actual data stays after its owner is destroyed, while text promised for later rendering would be lost with a window that never renders it. A user who copies a declaration and closes the program expects to paste it afterwards, so I think this is worth a line. It relies on `setText` handing over real data, which it probably does, given that the existing tests read it back with no owner window at all.

The refusal test gains the owner too. At present it checks that the text is still `copied before` after another window held the clipboard. I give that first copy one window as owner, then name a second window before the refused call. After the release the owner must still be the first window, and once the next copy succeeds it must be the second. Two distinct windows matter here: with a single one, the handle would be the same before and after, and the check would say nothing.

For `textToRead` I extend the existing loop, so the strings there, including the one with a surrogate pair and the empty one, are also read by that route. The emptied clipboard is the more interesting case. There `text` gives `u""`, and `textToRead` must give an optional that holds `u""`, not an empty optional, because the latter means that the user declined. Comparing the optional with `u""` tells the two apart, since `std::nullopt` is never equal to a value.

The ANSI case uses only ASCII characters plus a CR LF. Conversion from `CF_TEXT` depends on the code page in force, so an accented letter could come out differently from one machine to another. `x = MsgBox("Go?")` followed by CR LF is the same in the usual ANSI code pages, and it still shows that the text is found and that the line break is kept. For the non-text case I register a format and place the bytes of `not text` in it. The expected result is `u""`, which would catch a reader that takes whatever format comes first.

I considered checking that a copy succeeds when the other window lets go during the wait. That would depend on how long the copy waits, a figure the interface does not give, and on thread scheduling. Likewise I leave out what `text` returns while another window holds the clipboard, since no promise about it is written down.

Nothing in the service itself has to change. The opening comment should mention ownership, because it describes what the tests look at and would otherwise be incomplete. All windows that own a copy live on the test's own thread, so the notification sent to an owner when the clipboard is emptied is handled directly and cannot wait on a blocked thread.

@@ -1,5 +1,6 @@
 // The clipboard service against Wine's clipboard, which is the desktop's:
-// what another program reads, and what it reads of another program's text.
+// what another program reads, what it reads of another program's text, and
+// which window owns what it copied.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
     return text;
 }
 
+// Puts `text` alone on the clipboard in `format`, as another program would;
+// false when the clipboard did not take it.
+template <typename Char>
+bool copyFromAnotherProgram(UINT format, const std::basic_string<Char>& text) {
+    if (!OpenClipboard(nullptr)) return false;
+    EmptyClipboard();
+    bool taken = false;
+    const std::size_t count = text.size() + 1;
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(Char))) {
+        std::copy_n(text.c_str(), count, static_cast<Char*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        taken = SetClipboardData(format, memory) != nullptr;
+        if (!taken) GlobalFree(memory);
+    }
+    CloseClipboard();
+    return taken;
+}
+
+// A window that is never shown, to own the clipboard or hold it open.
+class MessageWindow {
+public:
+    MessageWindow() = default;
+    ~MessageWindow() {
+        if (m_handle != nullptr) DestroyWindow(m_handle);
+    }
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+    HWND handle() const { return m_handle; }
+
+private:
+    HWND m_handle = CreateWindowExW(0, L"STATIC", L"clipboard", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                    nullptr, nullptr, nullptr);
+};
+
 TEST(Win32ClipboardTest, HoldsTheDeclarationExactlyLineBreaksAndAll) {
     platform::Win32Clipboard clipboard;
     const std::u16string texts[] = {
@@ -44,19 +79,13 @@
         EXPECT_TRUE(clipboard.setText(text));
         EXPECT_EQ(clipboardText(), text) << Visible(text);
         EXPECT_EQ(clipboard.text(), text) << Visible(text);
+        EXPECT_EQ(clipboard.textToRead(), text) << Visible(text);
     }
 }
 
 TEST(Win32ClipboardTest, ReadsWhatAnotherProgramCopied) {
     const std::wstring copied = L"If MsgBox(\"Go?\", vbYesNo) = vbYes Then\r\n";
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (copied.size() + 1) * sizeof(wchar_t));
-    ASSERT_NE(memory, nullptr);
-    std::copy(copied.c_str(), copied.c_str() + copied.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    ASSERT_TRUE(copyFromAnotherProgram(CF_UNICODETEXT, copied));
     platform::Win32Clipboard clipboard;
     EXPECT_EQ(clipboard.text(), fromWide(copied));
 
@@ -65,6 +94,34 @@
     EmptyClipboard();
     CloseClipboard();
     EXPECT_EQ(clipboard.text(), u"");
+    // Empty, not declined.
+    EXPECT_EQ(clipboard.textToRead(), u"");
+}
+
+TEST(Win32ClipboardTest, ReadsAnsiTextButNoFormatThatIsNotText) {
+    platform::Win32Clipboard clipboard;
+    ASSERT_TRUE(copyFromAnotherProgram(CF_TEXT, std::string("x = MsgBox(\"Go?\")\r\n")));
+    EXPECT_EQ(clipboard.text(), u"x = MsgBox(\"Go?\")\r\n");
+
+    const UINT ownFormat = RegisterClipboardFormatW(L"Win32ClipboardTest");
+    ASSERT_NE(ownFormat, 0u);
+    ASSERT_TRUE(copyFromAnotherProgram(ownFormat, std::string("not text")));
+    EXPECT_EQ(clipboard.text(), u"");
+}
+
+TEST(Win32ClipboardTest, CopiesForItsOwnerFromThenOnAndTheTextOutlivesTheWindow) {
+    platform::Win32Clipboard clipboard;
+    ASSERT_TRUE(clipboard.setText(u"copied without an owner"));
+    {
+        MessageWindow window;
+        ASSERT_NE(window.handle(), nullptr);
+        // What is already copied does not change hands.
+        clipboard.setOwner(window.handle());
+        EXPECT_NE(GetClipboardOwner(), window.handle());
+        EXPECT_TRUE(clipboard.setText(u"msgbox \"Owned\""));
+        EXPECT_EQ(GetClipboardOwner(), window.handle());
+    }
+    EXPECT_EQ(clipboardText(), u"msgbox \"Owned\"");
 }
 
 // Another program's window with the clipboard open, until `release()`:
@@ -73,13 +130,11 @@
 public:
     ClipboardHolder() {
         m_thread = std::thread([this] {
-            HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                          nullptr, nullptr, nullptr);
-            m_opened = window != nullptr && OpenClipboard(window);
+            MessageWindow window;
+            m_opened = window.handle() != nullptr && OpenClipboard(window.handle());
             SetEvent(m_ready);
             WaitForSingleObject(m_release, INFINITE);
             if (m_opened) CloseClipboard();
-            if (window != nullptr) DestroyWindow(window);
         });
     }
     ~ClipboardHolder() {
@@ -105,7 +160,13 @@
 
 TEST(Win32ClipboardTest, SaysSoWhenAnotherProgramHoldsTheClipboardAndLeavesItsText) {
     platform::Win32Clipboard clipboard;
+    MessageWindow earlier;
+    MessageWindow later;
+    ASSERT_NE(earlier.handle(), nullptr);
+    ASSERT_NE(later.handle(), nullptr);
+    clipboard.setOwner(earlier.handle());
     ASSERT_TRUE(clipboard.setText(u"copied before"));
+    clipboard.setOwner(later.handle());
     {
         ClipboardHolder holder;
         ASSERT_TRUE(holder.holds());
@@ -113,10 +174,12 @@
         EXPECT_FALSE(clipboard.setText(u"msgbox \"Hello\", 0,\"\""));
         holder.release();
         EXPECT_EQ(clipboardText(), u"copied before");
+        EXPECT_EQ(GetClipboardOwner(), earlier.handle());
     }
-    // Free again: the next copy is taken.
+    // Free again: the next copy is taken, for the owner set since.
     EXPECT_TRUE(clipboard.setText(u"msgbox \"Hello\", 0,\"\""));
     EXPECT_EQ(clipboardText(), u"msgbox \"Hello\", 0,\"\"");
+    EXPECT_EQ(GetClipboardOwner(), later.handle());
 }
 
 }  // namespace
